tarnel-index offers no say in how much of the machine a build takes. Reading moves always uses one thread per core, and the positions gathered in memory always get the same 256 MiB, which is too much on a shared machine and too little for a huge file on a large one. Add `--threads N`, from 1 to 256, and `--memory SIZE`, at least 16M, given in MiB or ending in M or G in either case. Both apply to every file named. A bad value is a usage error with status 2. The help describes both, and defaults stay as they are.

The command knows two options today, `--quiet` and `--help`, and hands every other option to `reader.unknown()`. Each file's build then starts from a default-constructed `BuildOptions`, on which the loop sets `cancel` and, when a bar is wanted, `progress`. `BuildOptions` also carries `threads`, where 0 means one per core, and `memory`, which defaults to `kDefaultMemory`, or 256 MiB. The builder therefore already takes both limits, and what is missing is a way to reach them from the command line.

This matters because indexing is heavy work and the right share of a machine depends on who else uses it. Someone indexing in the background wants fewer threads than cores. Someone with a very large file and plenty of RAM wants more positions gathered before a sorted run is written out, since fewer runs leave less to merge. Neither can be guessed from inside the tool, so both have to be options.

`BuildOptions` has a third number, `depth`, and I leave it alone. It decides which positions the index holds, so it changes the result and not just the cost of producing it. The usage text promises positions up to the middlegame, and whether an existing index built at another depth still counts as up to date would have to be checked in the builder. Threads and memory are plain resource limits, and they should not change what an index contains.

For `--threads`, `ArgumentReader::number` does what I need: it reads a whole number within bounds and records a given message as the fault otherwise. I accept 1 to 256. Zero is refused although the builder gives it a meaning, because a user who types 0 threads has more likely made a mistake than asked for the default, and leaving the option out already selects one per core. The upper bound catches slips such as an extra digit, and any value within it fits in `unsigned`.

For `--memory`, a bare byte count would be miserable to type, and a plain number of MiB makes 8 GiB into 8192. I prefer to accept a suffix: M or G in either case, with a bare number read as MiB. This needs a small helper, because `number` accepts digits alone. The helper strips the suffix, picks the unit and passes the remaining digits to `tools::readWholeNumber`, so the rules for digits stay those of the other numeric options. It takes the text from `reader.value()`, which records its own fault when the value is missing.

The multiplication needs care. I pass the largest `std::size_t` divided by the unit as the upper bound of the count, so the product can neither wrap in 64 bits nor be truncated on conversion to `std::size_t`. The lower bound has to be checked after multiplying, since 16 is acceptable as MiB while 1 is acceptable only as GiB. I set the minimum at 16 MiB, because a much smaller buffer would cut a large file into a needless number of runs. I set no cap beyond what the type can hold, so asking for more memory than the machine has remains the user's own choice.

Take `--threads 4 --memory 2G games.pgn`. At present the first option is unknown, so the run ends with "unknown option --threads" on `messages` and status 2, before any file is built. With the options in place, `threads` becomes 4, `memory` becomes 2147483648 bytes, and `games.pgn` is built with both. Similarly, `--memory 512` yields 536870912 bytes, exactly as `--memory 512m` does.

Now take `--memory 8 games.pgn`. The text has no suffix, so it means 8 MiB, or 8388608 bytes, which is below the minimum of 16777216. The helper returns nothing, and the command fails with a message saying that a size of at least 16M is needed, followed by the usual pointer to `--help`. `--memory G` leaves no digits once the suffix is gone, and `--memory=` has none to begin with, so `readWholeNumber` should refuse both and lead to the same message.

Both limits belong to the whole command line, while the loop makes fresh options for each file. I parse into one `BuildOptions` named `settings` and let each file's `options` begin as a copy of it. This keeps the defaults in `BuildOptions` instead of repeating them here, so a run without the new options gets the same thread and memory values as before. The progress lambda and the `cancel` pointer are still set on the per-file copy, so no callback outlives the bar it refers to.

Faults keep their present route. `ArgumentReader` holds only the first one, and the check for missing files runs only when there is none, so a bad value with no file is reported as a bad value. The comment there speaks only of an unknown option and has to cover this case too. `--help` still returns as soon as it is reached, even after a bad value, because faults are examined only after the parsing loop.

The usage text needs the new synopsis and a description of each option, with the `--quiet` line realigned to the wider column. Since the text states 256M as the default, I tie it to `kDefaultMemory` with a `static_assert`, so a later change of that constant cannot quietly make the help wrong. The opening comment says that files share only the interrupt flag, which stops being the whole truth, so I reword it.

Tests should pin down the boundaries: 0 and 257 threads refused, 1 and 256 accepted, 15M refused, 16M accepted, and a count too large for `std::size_t` refused. They should also check that a refused value gives status 2 with nothing built, that both `--memory 64M` and `--memory=64M` work, and that a run naming two files with both options still indexes each of them. `main.cpp` passes the raw arguments through to `runIndexCommand`, so it needs no change.

@@ -2,7 +2,8 @@
  * Parses the tarnel-index command line, then builds or brings up to date each named file's
  * position index in turn through buildIndex, and reports each outcome. Options and file names may
  * be mixed in any order, and --help prints the usage and returns before any build. Each file gets
- * its own options and progress bar and shares only the interrupt flag. A cancelled build ends the
+ * its own progress bar and its own copy of the build options; the files share the interrupt flag
+ * and the limits set by --threads and --memory. A cancelled build ends the
  * whole run at once, while a failed one only sets the final status.
  */
 #include "tools/tarnel-index/IndexCommand.h"
@@ -12,12 +13,48 @@
 #include "tools/common/ProgressBar.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace position_index {
 
+namespace {
+
+constexpr std::uint64_t kMaxThreads = 256;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = kMiB << 10;
+// Less would cut a large file's positions into needlessly many sorted runs.
+constexpr std::uint64_t kMinMemory = 16 * kMiB;
+
+static_assert(kDefaultMemory == 256 * kMiB, "kIndexUsage names the default of --memory");
+
+// The bytes meant by a size such as "512" (MiB), "512M" or "2G"; absent when it is anything else,
+// less than kMinMemory or more than a std::size_t holds.
+std::optional<std::size_t> readMemorySize(std::string_view text)
+{
+    std::uint64_t unit = kMiB;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'G' || last == 'g')
+            unit = kGiB;
+        if (unit == kGiB || last == 'M' || last == 'm')
+            text.remove_suffix(1);
+    }
+    // The upper bound keeps the product below from overflowing.
+    const auto count = tools::readWholeNumber(text, 1, std::numeric_limits<std::size_t>::max() / unit);
+    if (!count || *count * unit < kMinMemory)
+        return std::nullopt;
+    return static_cast<std::size_t>(*count * unit);
+}
+
+}  // namespace
+
 const char* const kIndexUsage =
-    "usage: tarnel-index [--quiet] FILE...\n"
+    "usage: tarnel-index [--quiet] [--threads N] [--memory SIZE] FILE...\n"
     "Builds the position index of each PGN file (plain, or compressed with gzip,\n"
     "bzip2, xz or zstd, or a zip archive), or brings it up to date: every position\n"
     "of the games' main lines up to the middlegame, with the moves played from it\n"
@@ -29,7 +66,12 @@
     "The index is kept in $XDG_CACHE_HOME/tarnel/index (else ~/.cache/tarnel/index),\n"
     "named by the file's path; removing that folder removes every index.\n"
     "\n"
-    "  --quiet    no progress bar and no report, errors only\n"
+    "  --quiet        no progress bar and no report, errors only\n"
+    "  --threads N    read the games' moves on N threads, 1 to 256 (default: one\n"
+    "                 per core)\n"
+    "  --memory SIZE  gather about SIZE of positions in memory before writing them\n"
+    "                 out: a number of MiB, or one ending in M or G, at least 16M\n"
+    "                 (default: 256M)\n"
     "\n"
     "Exit status: 0 when every file is indexed, 2 on an error, 130 when stopped.\n";
 
@@ -39,19 +81,32 @@
     tools::ArgumentReader reader(args);
     std::vector<std::string> files;
     bool quiet = false;
+    // What the command line sets for every file; each build starts from a copy.
+    BuildOptions settings;
     while (reader.next()) {
         if (!reader.isOption())
             files.push_back(reader.name());
         else if (reader.name() == "--quiet" || reader.name() == "-q")
             quiet = true;
-        else if (reader.name() == "--help" || reader.name() == "-h") {
+        else if (reader.name() == "--threads") {
+            if (const auto count = reader.number(
+                    1, kMaxThreads, "--threads takes a whole number from 1 to " + std::to_string(kMaxThreads)))
+                settings.threads = static_cast<unsigned>(*count);
+        } else if (reader.name() == "--memory") {
+            if (const auto text = reader.value()) {
+                if (const auto bytes = readMemorySize(*text))
+                    settings.memory = *bytes;
+                else
+                    reader.fail("--memory takes a size of at least 16M, such as 512M or 2G");
+            }
+        } else if (reader.name() == "--help" || reader.name() == "-h") {
             std::fputs(kIndexUsage, out);
             return 0;
         } else
             reader.unknown();
     }
-    // The missing-file check runs only when parsing found no error, so an unknown option is
-    // reported instead of "no PGN file given".
+    // The missing-file check runs only when parsing found no error, so an unknown option or a bad
+    // value is reported instead of "no PGN file given".
     if (reader.error().empty() && files.empty())
         reader.fail("no PGN file given");
     if (!reader.error().empty()) {
@@ -63,7 +118,7 @@
         // The bar is declared inside the loop so the progress lambda, which captures it by
         // reference, stays valid for the whole buildIndex call.
         std::unique_ptr<pgn_text::ProgressBar> bar;
-        BuildOptions options;
+        BuildOptions options = settings;
         options.cancel = interrupted;
         if (progressBar && !quiet) {
             bar = std::make_unique<pgn_text::ProgressBar>(messages);
